`WriteMp3` can return true although the file is not the one that was requested. If LAME turns down the sample rate or another setting, the refusal goes unnoticed and the music may be encoded at a rate nobody chose. If LAME supplies no tag frame, the file is written without the delay and padding that keep the decoded music as long as the tune. A write error that only appears when the file is closed is also lost. In these cases `WriteMp3` should return false with a reason in `error`, and a refused sample rate should be named there.

The promise of `WriteMp3` is stronger than "some MP3 lands on disk". It encodes at `rate` and `kbps`, with a tag that lets a decoder trim the result to the exact length of the tune. The caller passes `audiogen::kMusicRate` and `kMusicKbps` and returns the bool directly, so that bool is the signal that decides whether the asset counts as good. I find three places where the function can return true without having kept its promise.

The first is `OpenEncoder`. It calls a row of `lame_set_...` functions and drops each result, and only `lame_init_params` is compared with 0. The setters that return an int report a refusal with a negative value and leave the previous value in place. For most of them that means a default survives. For the output rate the default is 0, which tells LAME to pick a rate itself. A refused output rate can therefore pass `lame_init_params`, and the music is resampled without a word.

The second is the tag. `lame_get_lametag_frame` returns the number of bytes it copied, or the size it needs when the buffer is too small. It returns 0 when there is no tag, and that includes the case where LAME has switched the tag off by itself. The present check refuses only a result that is larger than `tag` or larger than `mp3`. Zero passes both comparisons, `std::copy` copies an empty range, and the stream goes to disk without a tag.

The third is the end of the write. `out.write` hands bytes to a buffered stream, so the following `if (!out)` can run while some of them are still in memory. The remaining bytes go out when the `std::ofstream` is destroyed, which happens after `return true` has chosen the result. A destructor has no way to report that the disk is full, so the error disappears.

A concrete input for the first case is a rate of 50000, which is not an MPEG sample rate. With the present lines, a LAME version that checks the rate in `lame_set_out_samplerate` returns a negative value that nobody reads, and the encoder probably goes on with a rate of its own choice. With the new check, `OpenEncoder` returns null and `error` reads "the MP3 encoder does not support a rate of 50000 Hz". A LAME version that accepts the value in the setter and rejects it in `lame_init_params` still ends in the existing "the MP3 encoder refused its settings".

An input for the second case is 44100 Hz at 32 kbps. An MPEG-1 Layer III frame then holds 144 * 32000 / 44100, which is about 104 bytes. The frame header, the stereo side information and a 100-byte seek table already come to 136 bytes, so the tag cannot fit and LAME probably turns it off. Today `tagBytes` is 0 and the function carries on to a successful return. With the new test for 0 it returns false with "the MP3 encoder gave no tag frame at 32 kbps". Because this happens before the `std::ofstream` is opened with `trunc`, a file already at `path` keeps its contents.

I want the refusal of the rate to have its own message, because the rate is a caller's number and the text can say which one was wrong. That is why `OpenEncoder` takes `error` and fills it in itself, and `WriteMp3` only returns false when it gets null. The remaining setters receive constants apart from `kbps`, so they can share one condition with `lame_init_params` and keep the existing message. `lame_set_write_id3tag_automatic` returns nothing to test, so it stands before that condition; it still runs before `lame_init_params`, which is what matters.

An alternative for the rate is to read the settings back after `lame_init_params` and compare them with the arguments. I prefer the return values, because they are the library's direct answer and do not depend on which fields a given version writes back. For the tag, I could check in advance whether a frame at this bit rate is large enough, but that would copy LAME's internal layout into this file. Asking whether a tag came back covers whatever reason LAME has for dropping it.

For the file, an explicit `out.close()` between the write and the existing check is enough. `close` flushes the buffer and sets the fail bit if the flush or the close fails, and the bad bit stays set if `write` has already failed. The existing "cannot write" message then covers both moments. A bare `flush` would push out the buffer but would still leave an error from the close itself to the destructor.

Two comments need attention as well. The one about `lame_set_bWriteVbrTag` says that the encoder reserves the tag frame at the stream's start, which is not true when LAME drops the tag, so it has to say that this can happen. The summary at the top of the file should state what a true result now means. The signature of `WriteMp3` stays as it is, so its caller compiles unchanged. The real music probably uses an ordinary rate and a bit rate with room for the tag, but the values of `kMusicRate` and `kMusicKbps` still have to be checked against the stricter rules.

Tests should pin down both directions. A short stereo tune at 44100 Hz and 128 kbps should still return true and start with a frame that carries the tag. A rate of 50000 should return false with a non-empty `error`, and 44100 Hz at 32 kbps should return false and leave an existing file at the path untouched. The late write error is harder to provoke portably; on Linux, writing a short tune to a full device is a reasonable check that the result is false.

@@ -2,7 +2,9 @@
  * Encodes two float channels to MP3 with LAME in memory, then writes the file in one call. The
  * encoder lives in a unique_ptr whose deleter calls lame_close, so every return path releases it.
  * Chunks of 8192 samples pass through one reused output buffer, the encoder is flushed, and the
- * finished LAME tag frame then overwrites the start of the stream.
+ * finished LAME tag frame then overwrites the start of the stream. A setting the encoder refuses, a
+ * missing tag frame and an error on closing the file all count as failures, so true means that the
+ * file has the requested rate, carries its tag and was handed over completely.
  */
 #include "assets/audio/mp3_file.h"
 
@@ -28,22 +30,35 @@
     return samples + samples / 4 + 7200;
 }
 
-Lame OpenEncoder(int rate, int kbps) {
+// Null, with the reason in `error`, when the encoder refuses a setting. A refused setter keeps the
+// value it had before, so carrying on would encode something other than what was asked for.
+Lame OpenEncoder(int rate, int kbps, std::string& error) {
     Lame lame(lame_init());
-    if (!lame) return nullptr;
-    lame_set_in_samplerate(lame.get(), rate);
-    lame_set_out_samplerate(lame.get(), rate);
-    lame_set_num_channels(lame.get(), 2);
-    lame_set_mode(lame.get(), JOINT_STEREO);
-    lame_set_VBR(lame.get(), vbr_off);
-    lame_set_brate(lame.get(), kbps);
-    lame_set_quality(lame.get(), 5);
-    // With this set, the encoder reserves the tag frame at the stream's start even at constant bit
-    // rate.
-    lame_set_bWriteVbrTag(lame.get(), 1);
+    if (!lame) {
+        error = "the MP3 encoder refused its settings";
+        return nullptr;
+    }
+    // Without an output rate the encoder picks one itself and resamples the music to it.
+    if (lame_set_in_samplerate(lame.get(), rate) < 0 ||
+        lame_set_out_samplerate(lame.get(), rate) < 0) {
+        error = "the MP3 encoder does not support a rate of " + std::to_string(rate) + " Hz";
+        return nullptr;
+    }
     // No ID3 tags: the first frame of the file is the LAME tag frame rewritten at the end.
     lame_set_write_id3tag_automatic(lame.get(), 0);
-    if (lame_init_params(lame.get()) < 0) return nullptr;
+    // With bWriteVbrTag set, the encoder reserves the tag frame at the stream's start even at
+    // constant bit rate. It may still drop the tag by itself, for example when the frames are too
+    // small to hold it; WriteMp3 checks for that once the stream is finished.
+    if (lame_set_num_channels(lame.get(), 2) < 0 ||
+        lame_set_mode(lame.get(), JOINT_STEREO) < 0 ||
+        lame_set_VBR(lame.get(), vbr_off) < 0 ||
+        lame_set_brate(lame.get(), kbps) < 0 ||
+        lame_set_quality(lame.get(), 5) < 0 ||
+        lame_set_bWriteVbrTag(lame.get(), 1) < 0 ||
+        lame_init_params(lame.get()) < 0) {
+        error = "the MP3 encoder refused its settings";
+        return nullptr;
+    }
     return lame;
 }
 
@@ -56,11 +71,8 @@
         error = "the music's channels differ in length";
         return false;
     }
-    Lame lame = OpenEncoder(rate, kbps);
-    if (!lame) {
-        error = "the MP3 encoder refused its settings";
-        return false;
-    }
+    Lame lame = OpenEncoder(rate, kbps, error);
+    if (!lame) return false;
     const int kChunk = 8192;
     std::vector<unsigned char> mp3;
     std::vector<unsigned char> room(size_t(OutputRoom(kChunk)));
@@ -86,6 +98,12 @@
     // The encoder began the stream with an empty tag frame; put the finished tag in its place.
     unsigned char tag[2880];
     size_t tagBytes = lame_get_lametag_frame(lame.get(), tag, sizeof tag);
+    // Zero means that the encoder dropped the tag. Without its delay and padding the decoded music
+    // would be longer than the tune.
+    if (tagBytes == 0) {
+        error = "the MP3 encoder gave no tag frame at " + std::to_string(kbps) + " kbps";
+        return false;
+    }
     // An oversized result, or a stream shorter than the tag, would make the copy overrun, so both
     // are refused.
     if (tagBytes > sizeof tag || tagBytes > mp3.size()) {
@@ -100,6 +118,9 @@
         return false;
     }
     out.write(reinterpret_cast<const char*>(mp3.data()), std::streamsize(mp3.size()));
+    // Closing writes out what the stream still buffers. Done here, a failure shows in the check
+    // below; the destructor would swallow it.
+    out.close();
     if (!out) {
         error = "cannot write " + path;
         return false;
